The platform velocity coroutine tests leave gaps around when the platform's velocity comes off the character's. A first step without velocity transfer is not checked for leaving the character's velocity alone, a character that ends the waits grounded on another platform or on none is not covered, and the check on a finished enumerator sets no platform velocity, so a wrong subtraction could go unnoticed. The engine run is also cut short by writing the finished state by hand. Please cover these cases, a change of ground or platform during each wait, and complete engine runs.

The coroutine has one lasting effect: when it ends with velocity transfer on, it takes the platform's velocity off the character's. Everything before that is waiting. The tests should therefore pin two things: which road the coroutine takes, and that the subtraction happens at the end of that road and not before. The present checks follow the states closely but are thinner on the velocity.

The clearest weak spot is the test of a finished enumerator. It sets `currentVelocity` to (1, 2, 3), advances three times and expects `x` to be 1, but it gives the platform no velocity of its own. The settings probably start with a zero `platformVelocity`, so a finished enumerator that wrongly subtracted would compute 1 minus 0 and still pass. With the platform at (0.5, -1, 2), one wrong subtraction turns `x` into 0.5 and the check fails. The same test also ignores `y` and `z`, so I compare all three components.

The test of a first step without velocity transfer has a similar gap. It checks the return value, the state and the empty `current`, but says nothing about the velocity. An implementation that subtracted and then finished would pass it. Setting both velocities before `Advance` and expecting (1, 2, 3) afterwards closes that for all four combinations of `enabled` and `mode` in its table.

The table of roads has a different problem. The comment above it speaks of a character that left the platform or the ground, yet the row for an early end only sets `isGrounded` to false. No row has a character that is still grounded but stands on something else. If the step after the second wait looked at `isGrounded` alone and ignored the platform, every present row would still pass.

With a row where the character stands on another platform, such a coroutine returns true from its third `Advance`, because it goes on to the one-frame wait, while the row says it finishes there. `EXPECT_FALSE(Advance(e))` then fails. I add a second row with no platform at all, since a comparison with null is a separate situation and one a character can easily be in.

Timing matters as well. The present loop sets `isGrounded` once, before the enumerator exists, although the field is called `grounded_at_last_wait`. The tests thus never separate the ground at the first step from the ground at the step that decides. I give each row a ground before and a ground after, and apply the later one, together with the platform, once the second `Advance` has returned. At that point the second fixed-step wait is pending, so the third `Advance` is the first to see the change.

I keep a row that is off the ground from start to finish, because that is exactly what the present early-end row runs. Beside it go a row that loses the ground during the waits and one that gains it there. The last of these starts with `isGrounded` false and must still reach the one-frame wait, finishing on its fourth `Advance`. Each iteration has to put the character back on `platform_` first, since an earlier row may have left it on another object or on none.

The platform's velocity needs the same care. The comment says the coroutine takes it as it is at the last step, so before that step I set it to (8, 8, 8) and only then to (0.5, -1, 2). A coroutine that captured the velocity at its start would leave the character at (-7, -6, -5), whereas the expected result is (0.5, 3, 1). After every `Advance` that returns true, the character must still have (1, 2, 3), which rules out a subtraction made too early.

Two sequences do not fit the table, because they change the ground outside the second fixed-step wait. In one, the character steps off during the first wait and is back before the second ends; in the other, it leaves during the one-frame wait. I put both in a single test that moves through the states in order. The brief absence must not cost the one-frame wait, and `savedPlatform` must still be the platform of the first step. The late departure must not prevent the subtraction, since any end with transfer on makes it.

Under the engine's runner, the present test reaches state 4 and then writes `kEnumeratorFinished` into the enumerator itself. The next frame only shows that the runner drops an enumerator that is already finished. I let that frame run the coroutine's own last step, then check the finished state, the velocity and that no coroutine is left running. I set the velocities just before that frame, so the check is about what the last step does.

I also want the shorter road under the runner, because there the steps come from frames and not from direct calls. A character that stands on another platform after the first frame makes the coroutine end in the second frame. I run one more frame after that and check the velocity again. A runner that kept stepping, together with an enumerator that subtracted twice, would give (0, 4, -1) instead of (0.5, 3, 1).

To keep the tests readable I put the shared parts in the fixture: moving the character onto an object's transform or onto nothing, setting the two velocities, and comparing the character's velocity with its value before or after the subtraction. Repeating three component comparisons in each test would hide the one fact each of them states. The values are the ones the table already uses, and the floats involved are exact, so `EXPECT_EQ` remains right.

I considered separate tests for the other platform, the missing platform and the changed ground. The table already runs every row in both transferring modes and names the row through `SCOPED_TRACE`, so extra rows give the same coverage with less setup. I also leave out turning the transfer settings off in the middle of the waits, because nothing in these tests says what should happen then, and a check there would be a guess at the intended behaviour.

The opening comment describes the tests as covering the steps up to the subtraction, which no longer fits once the subtraction is what most of them check, so I reword it. Nothing in the coroutine or the engine needs to change. The new expectations rest on the rules the comments already state: the end with transfer on takes the velocity off, and staying grounded on the same platform costs one frame more.

@@ -1,6 +1,6 @@
-// The platform velocity coroutine's steps up to its subtraction: the checks of the first step,
-// the two fixed-step waits and the one-frame wait, and its run under the engine's coroutine
-// runner through the enumerator interface.
+// The platform velocity coroutine: the checks of the first step, the two fixed-step waits and the
+// one-frame wait, the platform velocity its end (and no earlier step) takes off the character's,
+// and its run under the engine's coroutine runner through the enumerator interface.
 #include <vector>
 
 #include "firstpass_fixture.h"
@@ -40,6 +40,24 @@
            managed::IsInstanceOf(object, managed::FindClass("UnityEngine.WaitForFixedUpdate"));
   }
   gref<MotorPlatformSettings> Platform() { return motor_->platformSettings; }
+  // Makes the object the platform under the character (null: no platform).
+  void StandOn(engine::GameObject* object) {
+    Platform()->currentPlatform = gref<Object>(object ? object->transform->wrapper : 0u);
+  }
+  // The character's velocity and the platform's; the checks below tell whether the second was
+  // taken off the first.
+  void SetVelocities() {
+    motor_->movementSettings->currentVelocity = Vector3{1.0f, 2.0f, 3.0f};
+    Platform()->platformVelocity = Vector3{0.5f, -1.0f, 2.0f};
+  }
+  void ExpectVelocityKept() { ExpectVelocity(1.0f, 2.0f, 3.0f); }
+  void ExpectVelocityTaken() { ExpectVelocity(0.5f, 3.0f, 1.0f); }
+  void ExpectVelocity(float x, float y, float z) {
+    const Vector3 v = motor_->movementSettings->currentVelocity;
+    EXPECT_EQ(v.x.get(), x);
+    EXPECT_EQ(v.y.get(), y);
+    EXPECT_EQ(v.z.get(), z);
+  }
 
   gref<GroundMotor> motor_;
   engine::GameObject* platform_ = nullptr;
@@ -58,7 +76,9 @@
     Platform()->transferMode = c.mode;
     Platform()->platformChanged = true;
     const auto e = NewEnumerator();
+    SetVelocities();
     EXPECT_FALSE(Advance(e)) << c.enabled << c.mode;
+    ExpectVelocityKept();
     EXPECT_EQ(e->state.get(), kEnumeratorFinished);
     EXPECT_FALSE(e->current);
   }
@@ -95,13 +115,19 @@
 TEST_F(PlatformVelocityEnumeratorTest, ItsEndTakesThePlatformVelocityOffTheCharacters) {
   struct Case {
     const char* name;
-    bool changed, grounded_at_last_wait;
+    bool changed, grounded_before, grounded_at_last_wait;
+    engine::GameObject* platform_at_last_wait;
     int advances;  // until it finishes
   };
+  engine::GameObject* other = MakeObject("other platform");
   const Case cases[] = {
-      {"no take-over", false, true, 1},
-      {"off the platform's ground after the waits", true, false, 3},
-      {"after the one-frame wait", true, true, 4},
+      {"no take-over", false, true, true, platform_, 1},
+      {"off the ground all along", true, false, false, platform_, 3},
+      {"off the ground after the waits", true, true, false, platform_, 3},
+      {"on another platform after the waits", true, true, true, other, 3},
+      {"on no platform after the waits", true, true, true, nullptr, 3},
+      {"after the one-frame wait", true, true, true, platform_, 4},
+      {"landed during the waits", true, false, true, platform_, 4},
   };
   for (const int32_t mode : {kTransferOnLeave, kTransferAndKeep}) {
     for (const Case& c : cases) {
@@ -109,28 +135,58 @@
       Platform()->platformEnabled = true;
       Platform()->transferMode = mode;
       Platform()->platformChanged = c.changed;
-      motor_->isGrounded = c.grounded_at_last_wait;
+      motor_->isGrounded = c.grounded_before;
+      StandOn(platform_);
       motor_->movementSettings->currentVelocity = Vector3{1.0f, 2.0f, 3.0f};
+      Platform()->platformVelocity = Vector3{8.0f, 8.0f, 8.0f};  // before the last step
       const auto e = NewEnumerator();
-      for (int i = 1; i < c.advances; ++i) ASSERT_TRUE(Advance(e)) << i;
+      for (int i = 1; i < c.advances; ++i) {
+        ASSERT_TRUE(Advance(e)) << i;
+        ExpectVelocityKept();
+        if (i == 2) {  // during the second wait: the step after it looks at the ground
+          motor_->isGrounded = c.grounded_at_last_wait;
+          StandOn(c.platform_at_last_wait);
+        }
+      }
       Platform()->platformVelocity = Vector3{0.5f, -1.0f, 2.0f};  // as it is at the last step
       EXPECT_FALSE(Advance(e));
       EXPECT_EQ(e->state.get(), kEnumeratorFinished);
-      const Vector3 v = motor_->movementSettings->currentVelocity;
-      EXPECT_EQ(v.x.get(), 0.5f);
-      EXPECT_EQ(v.y.get(), 3.0f);
-      EXPECT_EQ(v.z.get(), 1.0f);
+      ExpectVelocityTaken();
     }
   }
 }
 
+// Only the step after the second fixed-step wait looks at the ground: a character away before it
+// and back in time still gets the one-frame wait, and one that leaves during that wait still has
+// the velocity taken off.
+TEST_F(PlatformVelocityEnumeratorTest, LeavingThePlatformCountsAfterTheSecondWaitAlone) {
+  Platform()->platformChanged = true;
+  motor_->isGrounded = true;
+  SetVelocities();
+  const auto e = NewEnumerator();
+  ASSERT_TRUE(Advance(e));
+  motor_->isGrounded = false;
+  StandOn(MakeObject("other platform"));
+  ASSERT_TRUE(Advance(e));
+  EXPECT_EQ(e->savedPlatform.get().address, platform_->transform->wrapper);
+  motor_->isGrounded = true;
+  StandOn(platform_);
+  ASSERT_TRUE(Advance(e));
+  EXPECT_EQ(e->state.get(), 4);
+  ExpectVelocityKept();
+  motor_->isGrounded = false;
+  StandOn(nullptr);
+  EXPECT_FALSE(Advance(e));
+  ExpectVelocityTaken();
+}
+
 TEST_F(PlatformVelocityEnumeratorTest, AFinishedEnumeratorStaysFinished) {
   const auto e = NewEnumerator();
   e->state = kEnumeratorFinished;
-  motor_->movementSettings->currentVelocity = Vector3{1.0f, 2.0f, 3.0f};
+  SetVelocities();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Advance(e));
   EXPECT_EQ(e->state.get(), kEnumeratorFinished);
-  EXPECT_EQ(motor_->movementSettings->currentVelocity.x.get(), 1.0f);
+  ExpectVelocityKept();
 }
 
 TEST_F(PlatformVelocityEnumeratorTest, MakePlatformVelocityCoroutineGivesAnUnstartedEnumerator) {
@@ -159,9 +215,32 @@
   EXPECT_EQ(e->state.get(), 3);
   Step(0.02f);
   EXPECT_EQ(e->state.get(), 4);  // still grounded on the same platform: one frame more
-  e->state = kEnumeratorFinished;
-  Step(0.02f);
+  SetVelocities();
+  Step(0.02f);
+  EXPECT_EQ(e->state.get(), kEnumeratorFinished);
+  ExpectVelocityTaken();
   EXPECT_EQ(eng().scripts().RunningCoroutines(), 0u);
+}
+
+// On another platform by the second frame, it ends in that frame; later frames take nothing more.
+TEST_F(PlatformVelocityEnumeratorTest, TheEngineEndsItAFrameEarlierOffThePlatform) {
+  eng().time().fixed_delta_time = 0.02f;
+  Platform()->platformChanged = true;
+  motor_->isGrounded = true;
+  SetVelocities();
+  const uint32_t behaviour = AddBehaviour(MakeObject("owner"), "EmptyScriptB");
+  const auto e = NewEnumerator();
+  eng().scripts().StartCoroutine(eng().scene().FindAs<engine::ScriptBehaviour>(behaviour),
+                                 e.address, &script().ctx());
+  Step(0.02f);
+  EXPECT_EQ(e->state.get(), 3);
+  ExpectVelocityKept();
+  StandOn(MakeObject("other platform"));
+  Step(0.02f);
+  EXPECT_EQ(e->state.get(), kEnumeratorFinished);
+  EXPECT_EQ(eng().scripts().RunningCoroutines(), 0u);
+  Step(0.02f);
+  ExpectVelocityTaken();
 }
 
 }  // namespace
